The tally's counts are checked as a screen reader speaks them, with their captions, only in the signed-number practice. In the expression and equation practices the tests look at the verdict notices but never ask the count labels themselves, so a count that stops speaking its caption or falls behind there goes unnoticed. Please cover the spoken and the shown counts in all three practice windows: at the start, after each wrong answer, after the right one, after "Toliau", and when the practice is entered again. The existing tally checks must stay as strict.

The tally test enters only `WindowNo::SignedPractice` and works on `Form8`. It asks for the accessible names of `Label4` and `Label5` at 0 and 0, gives two wrong answers and a right one, and then asks for the names and the bare texts again. That is a sound check, but it covers one window out of three. The expression and equation practices have a `Tally` of their own, and nothing in this test reaches them.

`PracticeVerdictsAreToldAndToliauGetsTheFocus` does visit windows 8, 19 and 25, but it only looks at the notice and the focus. A notice is told once and is gone for a pupil who later moves to the count and asks for it. If a window announced the verdict properly while its count label had lost its caption, this test would still pass. The label's own name is what such a pupil hears, so it deserves a check in each window.

The verdict test already plays the sequence a tally needs: two wrong answers, one right answer, then "Toliau". I therefore put the tally checks there instead of building a second loop that answers problems the same way. The signed tally test stays as well, because its wrong answers are `right + 1` and `right - 1`, near misses that the verdict test does not try. Turning that test into a loop over three windows would either lose those inputs or need a special case for expressions, whose answers are not plain integers.

The four assertions about names and texts would otherwise be written out at every step, so I gather them in `expectTally`, which takes the tally and the two expected counts. It checks both names with their captions and both texts as bare numbers. The signed test calls it with 0 and 0 at the start and with 1 and 2 at the end. Every comparison made there now is kept, and the bare texts are now also checked at the start. Since failures would all point into the helper, it carries a trace with the expected counts, which tells steps with different counts apart.

The windows are reached through `TWindow*` in the verdict loop, and that type has no `tally()`. I could look up `Label4` and `Label5` by object name, but the public accessor on each form is the firmer route and does not depend on names. So each row of the table gets a small function that returns the tally of `Form8`, `Form19` or `Form25`. It has to be a function and not a stored reference, because `enterPractice` puts a new instance behind the reference each time, and the table is built before the loop enters any practice.

Take a signed problem whose right answer is 7. The loop enters "70", and today the checks are that the last notice is "Blogai. Neteisingi atsakymai: 1" and that the box keeps the focus. With the new checks, `Label5` must also be named "Neteisingi atsakymai: 1" and show "1", while `Label4` is still named "Teisingi atsakymai: 0" and shows "0". After the second wrong answer and then "7", the names must end in 1 and 2, matching the notice "Gerai. Teisingi atsakymai: 1".

Two further moments are worth pinning down. "Toliau" brings a new problem but is no answer, so the counts must still be 1 and 2 afterwards; `Tally` offers only `countRight` and `countWrong` to change them. Entering the practice again makes a new window with its own tally, so that one must speak and show 0 and 0. I check this last in each pass, since `w`, `box` and `next` belong to the earlier window and are not used after that point.

The re-entry leaves the earlier window on screen, which is harmless here: a replaced instance is released only once it is hidden, and the next pass enters a different practice. The check that exactly three notices have been told comes before the re-entry and keeps its meaning. No expectation depends on which problem is drawn, because the right answer is still worked out from the description of the box.

@@ -173,6 +173,17 @@
     EXPECT_EQ(*answer, expected) << problem;
 }
 
+// Both counts of a practice window: spoken with their captions, shown as bare numbers.
+void expectTally(const Tally& tally, int right, int wrong)
+{
+    SCOPED_TRACE(::testing::Message() << "expected tally: " << right << " right, " << wrong << " wrong");
+    EXPECT_EQ(name(tally.Label4), QStringLiteral("Teisingi atsakymai: %1").arg(right));
+    EXPECT_EQ(name(tally.Label5), QStringLiteral("Neteisingi atsakymai: %1").arg(wrong));
+    // What a sighted pupil sees stays the bare count.
+    EXPECT_EQ(tally.Label4->text(), QString::number(right));
+    EXPECT_EQ(tally.Label5->text(), QString::number(wrong));
+}
+
 class Accessibility : public VeltoraWindows {
 protected:
     ui::WorkingDirectory dir{true};
@@ -282,8 +293,7 @@
     enterPractice(WindowNo::SignedPractice);
     auto* w = Form8;
     const TForm8::Kind& kind = w->kind(1);
-    EXPECT_EQ(name(w->tally().Label4), QStringLiteral("Teisingi atsakymai: 0"));
-    EXPECT_EQ(name(w->tally().Label5), QStringLiteral("Neteisingi atsakymai: 0"));
+    expectTally(w->tally(), 0, 0);
     const int right = signedPractice.expected[0];
     for (int wrong : {right + 1, right - 1}) {
         ui::type(kind.answer, QString::number(wrong));
@@ -291,16 +301,13 @@
     }
     ui::type(kind.answer, QString::number(right));
     QTest::mouseClick(kind.check, Qt::LeftButton);
-    EXPECT_EQ(name(w->tally().Label4), QStringLiteral("Teisingi atsakymai: 1"));
-    EXPECT_EQ(name(w->tally().Label5), QStringLiteral("Neteisingi atsakymai: 2"));
-    // What a sighted pupil sees stays the bare count.
-    EXPECT_EQ(w->tally().Label4->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->tally().Label5->text(), QStringLiteral("2"));
+    expectTally(w->tally(), 1, 2);
 }
 
 // After Enter in a practice window a screen reader is told the verdict with the count it changed;
 // after a right answer "Toliau" has the focus, and Enter there brings the next problem into the
-// box, which gets the focus again (and is read out with it).
+// box, which gets the focus again (and is read out with it). The tally's own labels say the
+// same counts at every step.
 TEST_F(Accessibility, PracticeVerdictsAreToldAndToliauGetsTheFocus)
 {
     const struct {
@@ -308,24 +315,31 @@
         Solve solve;
         const char* box;
         const char* next;
-    } windows[] = {{8, Solve::Arithmetic, "Edit2", "BitBtn9"},
-                   {19, Solve::Expression, "Edit5", "BitBtn32"},
-                   {25, Solve::Equation, "Edit5", "BitBtn32"}};
+        const Tally& (*tally)(); // of the window entered last
+    } windows[] = {{8, Solve::Arithmetic, "Edit2", "BitBtn9",
+                    []() -> const Tally& { return Form8->tally(); }},
+                   {19, Solve::Expression, "Edit5", "BitBtn32",
+                    []() -> const Tally& { return Form19->tally(); }},
+                   {25, Solve::Equation, "Edit5", "BitBtn32",
+                    []() -> const Tally& { return Form25->tally(); }}};
     for (const auto& p : windows) {
         SCOPED_TRACE(p.form);
         enterPractice(p.form);
         TWindow* w = form(p.form);
         auto* box = ui::find<QLineEdit>(w, p.box);
         const QString right = solved(p.solve, description(box));
+        expectTally(p.tally(), 0, 0);
         for (int wrong = 1; wrong <= 2; ++wrong) {
             box->setText(right + QStringLiteral("0"));
             ui::enter(box);
             EXPECT_EQ(lastNotice(w), QStringLiteral("Blogai. Neteisingi atsakymai: %1").arg(wrong));
             EXPECT_EQ(w->focusWidget(), box);
+            expectTally(p.tally(), 0, wrong);
         }
         box->setText(right);
         ui::enter(box);
         EXPECT_EQ(lastNotice(w), QStringLiteral("Gerai. Teisingi atsakymai: 1"));
+        expectTally(p.tally(), 1, 2);
         auto* next = ui::find<QPushButton>(w, p.next);
         EXPECT_EQ(w->focusWidget(), next);
         const QString before = description(box);
@@ -334,6 +348,11 @@
         ASSERT_NE(qobject_cast<QLineEdit*>(now), nullptr);
         EXPECT_NE(description(now), before);
         EXPECT_EQ(notices(w).size(), 3) << "nothing more is told: the focus reads the new problem";
+        // "Toliau" is no answer: the counts stay.
+        expectTally(p.tally(), 1, 2);
+        // The practice entered again is a new window, which counts from 0.
+        enterPractice(p.form);
+        expectTally(p.tally(), 0, 0);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n'));
 }
